The audio mixer's level measurement overflows on a long block of samples that are all -32768: the sum of absolute samples goes past the 32-bit signed range, so the loudest possible signal can be measured as negative. Such a block should give its correct positive sum, and ordinary signals should measure as before.

AbsSum adds absolute samples in a signed 32-bit sum over pieces of at most 65536 samples, then adds each piece to a 64-bit total. Its comment says the pieces are short enough not to overflow, but that is only true if a full piece has at least one sample with an absolute value below 32768. An int16_t can also be -32768, whose absolute value is 32768, and 65536 × 32768 is 2147483648. That is one more than an int32_t can hold, so the addition is undefined behaviour.

With 65536 samples of -32768, the present sum typically wraps to -2147483648, and a negative number goes into the total. The mixer keeps the mean absolute sample of the last block as Level and reports it on the gain scale, so a full-scale block would probably be reported as silence. With an unsigned sum the same piece gives 2147483648 and a mean of 32768. For 65536 samples of 32767, the sum is 2147418112 both before and after, because it already fits. The fault therefore needs a full piece in which every sample is -32768, which is 32768 stereo frames in one call. That is rare, but the input is valid.

I make the piece sum a uint32_t and keep the piece length at 65536. Cutting the pieces to 65535 samples would also avoid the overflow, but it gives an odd length chosen only to dodge one value. A 64-bit inner sum would work against the reason for having pieces, which is to keep the loop in 32 bits so that it vectorises. The unsigned sum keeps the 32-bit loop and leaves almost half of its range free. I also name the piece length and put a static_assert beside it, so a later change to the length cannot bring the overflow back unnoticed. The comment on AbsSum has to say why the sum is safe.

A test should mix 32768 stereo frames of -32768 at a settled unity gain and expect a Level of 32768. A slightly longer block would also cover the step into a second piece. A block of 32767 samples of the same length should still give 32767, which pins down that ordinary loud signals measure as they do now.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kStepFrames = 5;  // frames per gain unit without a fade
+
+// Samples added up in one 32-bit sum of absolute values. The largest absolute value is 32768 (of
+// -32768), so a full piece can reach 2^31: too much for a signed sum, but not for an unsigned one.
+constexpr uint32_t kAbsPiece = 65536;
+static_assert(uint64_t(kAbsPiece) * 32768 <= UINT32_MAX);
 
 // Frames from now on that keep the current gain: all of them without a ramp, else up to and
 // including the frame that completes the ramp's step or the ramp itself.
@@ -37,14 +42,14 @@
   }
 }
 
-// Sum of absolute samples; 32-bit sums over pieces short enough not to overflow, so the loop
-// vectorises.
+// Sum of absolute samples; unsigned 32-bit sums over pieces of at most kAbsPiece samples, which
+// hold even a piece of nothing but -32768, so the loop vectorises.
 int64_t AbsSum(const int16_t* x, uint32_t n) {
   int64_t total = 0;
   for (uint32_t at = 0; at < n;) {
-    uint32_t piece = std::min<uint32_t>(n - at, 65536);
-    int32_t sum = 0;
-    for (uint32_t i = 0; i < piece; ++i) sum += std::abs(int32_t(x[at + i]));
+    uint32_t piece = std::min(n - at, kAbsPiece);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < piece; ++i) sum += uint32_t(std::abs(int32_t(x[at + i])));
     total += sum;
     at += piece;
   }
